The `expansion` mode of `panel_probe` can only judge a recording as a whole. When a script moves the expansion while the host is recording, the value from the loudest moment wins, so an earlier, higher setting hides the later one. I want to be able to name, optionally, a start time and also an end time in seconds after the WAV file, and get the expansion for that part alone. A time that is not a valid number of seconds, or a part without any audio, should fail with a clear message. Calls without times must behave as they do today.

`heardExpansion` walks over every frame of the recording, keeps the largest absolute sample of the left and of the right channel, and turns the ratio of the two peaks into a percentage. That is sound as long as the expansion stays constant from the first frame to the last. A peak has no notion of when it occurred, though, so once the parameter changes during the recording, the result describes the loudest right-channel moment and not the state a script probably wants to check.

Take a four-second recording at 44100 Hz with a left peak of 0.5 throughout. For the first two seconds the right peak is 0.25, which is a ratio of 0.5 and an expansion of 100 percent. For the last two seconds the right peak is 0.125, which is a ratio of 0.25 and an expansion of 0 percent. The present lines take 0.25 as the right peak of the whole file and print 100, although the plug-in ends at 0. With a start time of 2.5, the loop begins at frame 110250, sees only 0.125 on the right, and prints 0.

I considered computing the ratio for short blocks and printing a series of values. That would change the output from one number to many, and each script would have to pick the right line itself. An explicit part of the recording fits better: the script knows when it moved the control, the output stays a single number, and the formula stays untouched. Comparing peaks within the chosen part also works for the same reason as before, because both channels carry the same input scaled by a constant factor while the parameter rests.

The times arrive as text, so they need strict parsing. `std::atof` would turn a typing mistake into 0 and silently judge the recording from its start, which is exactly the wrong answer this feature is meant to avoid. I use `std::strtod` with its end pointer and reject empty text, trailing characters, negative values, infinity and NaN. The rejection is an exception, because `main` already catches `std::exception`, prints its text with the program's prefix and returns 2. A value such as `2s` therefore ends with a message and status 2.

Converting seconds to frames needs the sample rate, which `StereoAudio` carries next to the samples. The danger is a time far beyond the end: casting a huge `double` to `std::size_t` is undefined when the value does not fit. `frameAt` therefore compares in `double` first and casts only when the frame lies inside the recording; otherwise it returns the frame count. An end time past the end of the file then simply means the end of the file, which is convenient when a host stops recording slightly early.

The part includes its first frame and excludes its last, so two adjoining parts share no frame. If the start lies at or after the end, or beyond the recording, no frame remains. Without a check of its own this case would be reported as silence, which would send someone looking for an audio fault when the times are wrong. I give it a separate message and status 1. I make that check only when a start time is given, so a file without frames still gets the silence message in a plain call. A part that has frames but no sound on the left is also status 1, and its message says that the silence applies to the times given.

In `main`, the `expansion` branch has to accept one or two further arguments, and missing ones are passed as null pointers. With both null the loop runs from 0 to `frames()`, which is the range it covers now, so a call with only the file name prints the same number. The usage text and the description at the top of the file have to mention the optional times as well, otherwise the feature is hard to discover.

A test should pin down the recording above: 100 without times, 0 from 2.5, and 100 from 0 to 1.5. It should also cover an end time past the end of the file, a start time equal to the end time, and a malformed time, checking the exit status in each case. One plain call on a silent file should confirm that its message remains as it is.

@@ -1,8 +1,10 @@
 // What a person would check of a host showing the plug-in, for the scripts that run real hosts:
 //   panel_probe find NAME REFERENCE.png  the screen position of the panel inside the top-level
 //                                        window NAME, found by the reference's logo at the right
-//   panel_probe expansion FILE.wav       the expansion in percent that a recording of the
-//                                        plug-in's outputs, fed on the left input only, shows
+//   panel_probe expansion FILE.wav [FROM [TO]]
+//                                        the expansion in percent that a recording of the
+//                                        plug-in's outputs, fed on the left input only, shows;
+//                                        FROM and TO, in seconds, narrow it to a part
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/host/WavFile.h"
@@ -93,17 +96,42 @@
     return best >= 0.99 ? 0 : 1;
 }
 
+// A time given on the command line, in seconds from the recording's start.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument(std::string("not a time in seconds: ") + text);
+    return seconds;
+}
+
+// The frame at a time, or the recording's end for a time beyond it.
+std::size_t frameAt(const StereoAudio& audio, double seconds) {
+    const double frame = std::round(seconds * audio.sampleRate);
+    if (frame >= static_cast<double>(audio.frames())) return audio.frames();
+    return static_cast<std::size_t>(frame);
+}
+
 // The outputs are the input's own channel and k times it in the other, k = 0.25 x expansion +
-// 0.25 (expansion 0 to 1): the peaks' ratio gives the expansion back.
-int heardExpansion(const char* path) {
+// 0.25 (expansion 0 to 1): the peaks' ratio gives the expansion back. The times from and to
+// bound the part that counts; null stands for the recording's start and end.
+int heardExpansion(const char* path, const char* from, const char* to) {
     const DecodedWav recorded = readWavFile(path);
+    const std::size_t first = from ? frameAt(recorded.audio, parseSeconds(from)) : 0;
+    const std::size_t last =
+        to ? frameAt(recorded.audio, parseSeconds(to)) : recorded.audio.frames();
+    if (from && first >= last) {
+        std::fprintf(stderr, "panel_probe: %s has no audio at the times given\n", path);
+        return 1;
+    }
     float left = 0.0f, right = 0.0f;
-    for (std::size_t i = 0; i < recorded.audio.frames(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         left = std::fmax(left, std::fabs(recorded.audio.left[i]));
         right = std::fmax(right, std::fabs(recorded.audio.right[i]));
     }
     if (left <= 0.0f) {
-        std::fprintf(stderr, "panel_probe: %s is silent\n", path);
+        std::fprintf(stderr, "panel_probe: %s is silent%s\n", path,
+                     from ? " at the times given" : "");
         return 1;
     }
     std::printf("%.0f\n", (right / left - 0.25) / 0.25 * 100.0);
@@ -115,11 +143,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "find") return findPanel(argv[2], argv[3]);
-        if (argc == 3 && std::string(argv[1]) == "expansion") return heardExpansion(argv[2]);
+        if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "expansion")
+            return heardExpansion(argv[2], argc > 3 ? argv[3] : nullptr,
+                                  argc > 4 ? argv[4] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panel_probe: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: panel_probe find NAME REFERENCE.png | expansion FILE.wav\n");
+    std::fprintf(stderr, "usage: panel_probe find NAME REFERENCE.png | "
+                         "expansion FILE.wav [FROM [TO]]\n");
     return 2;
 }
